The mouse tests run only at display scale 1, where a window pixel and a form pixel are the same. A mistake in mapping mouse positions back to the form on a dense screen would therefore pass unnoticed. Run the click, double-click and right/middle-button tests at scales 1, 2 and 3, with positions still written in form pixels; listing those tests once per scale under a different suite name is fine. Also check that a left click on the second box is recorded, and that clicks ending just past the first box's left, top and bottom edges fire nothing.

The three mouse tests hand plain numbers such as 20, 20 to Session.Press, Session.Release, Session.Click and Session.DoubleClick. The session expects pixels of the window there, and the headless backend maps them back to form pixels when a display scale is set. These tests set no scale, so the two units coincide and the mapping has no effect on them.

At scale 2 the difference becomes visible. A click meant for form pixel 20, 20 has to be reported at window pixel 40, 40. If the mapping were skipped, the form would see 40, 40, which is just past the first box, and no click would fire. With the present arguments the form sees 20, 20 whether or not any mapping happens, so the tests cannot tell the two apart.

There is a second gap in the same tests. Several cases use the second box as a place where a press or release must not count, and they expect an empty log or only "box". None expects "other". If the second box were not reacting to the mouse at all, those cases would still pass, and the right click on it in the middle of a left click would prove less than its comment claims.

The scale has to be chosen per test and not inside a loop. The backend refuses a new scale once a window is open, and InputTest opens the window in its SetUp. Each test has its own session, so a value-parameterised fixture fits: ClickTest derives from InputTest, sets the scale from GetParam() and then calls InputTest::SetUp(), which makes the form and starts the session. The order matters, because the window must open after the scale is known.

I considered adding one separate test at scale 2 instead. It would have to repeat the case table or cover only a small part of it, and the double-click and right-button rules would stay at scale 1. Parameterising the existing tests keeps one set of expectations, and scale 1 still runs the positions they use today. I leave the key test on InputTest, since a key-down carries no position and running it three times would add nothing.

The positions should stay readable as form pixels, so the fixture gets WindowPixel, which multiplies a form pixel by the scale and adds an offset within the block of window pixels that shows it. For form pixel 39 at scale 2 it gives 78 with offset 0 and 79 with offset 1. For form pixel 40 it gives 80 and 81. Both members of the first pair must count as inside the box, and both members of the second pair as outside.

That is why the table test goes through every offset below the scale and not just the first pixel of each block. A mapping that rounded to the nearest pixel would turn 79 into 40 and lose the click in the corner case, while 78 would still look right. At scale 1 the loop runs once with offset 0, so each existing case presses and releases where it does now. The offset is the same for x and y, so the test walks the diagonal of each block, which is enough to reach its first and last column and row.

The far-off release at -100, 500 deserves a check, because integer division of negative numbers rounds toward zero. At scale 3 with offset 2 its x becomes -298, which maps to -100 or to -99 depending on the rounding. Either value is far outside both boxes, so the expected empty log holds. I deliberately add no case just left of the form's own edge, where the rounding could decide the outcome and where these tests should not take a side.

For the new cases, the first box covers 10 to 39 in both directions, so releases at x 9, y 9 and y 40 are one pixel past its left, top and bottom edges. The right edge already has a release case, and I add the reverse for it: a press at x 40 followed by a release inside. The second box covers x 50 to 69 and y 10 to 29, so a press at 50, 10 and a release at 69, 29 must log "other", and a release at y 30 must log nothing.

The right-button test gains a closing step. After the left click on the first box has been logged, it left-clicks the second box at the same position that the right click used, and expects the log to be "box" followed by "other". That shows the earlier right click did land on something that answers clicks, so its silence comes from the button. In that test a single position per block is enough, because the table already covers the block edges.

The double-click test uses the last pixel of the block for form pixel 20, 20, which at scale 3 is 62, 62. Its expectations do not change: one "box" after the double click and two after the next click. The log is still cleared before every press and release pair in the table test, now once per offset as well as per case, and a press left unfinished by one pair would still show up in the next. The failure message gains the offset, since the case name alone would no longer say which pair failed.

Moving the mouse tests to ClickTest changes how they are listed: each appears under DisplayScales/ClickTest with its scale as the suffix. I pass PrintToStringParamName so that the suffix is the scale itself and not an index starting at 0. A saved test filter that names these tests under InputTest would probably need adjusting. I choose 3 as well as 1 and 2 because only from scale 3 on does a block have a pixel that is neither its first nor its last.

@@ -2,7 +2,8 @@
  * Feeds key and mouse events through a headless session and checks which handlers of the form run.
  * The form is built from the description below, whose OnClick and OnKeyDown names are tied to
  * methods by the form's bindings. Those methods append to the form's Log and Keys, and the tests
- * compare these records with what the events should have caused.
+ * compare these records with what the events should have caused. The mouse tests run at several
+ * display scales, where the window shows each pixel of the form as a block of its own pixels.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     }
 };
 
+// Mouse input at the display scale that is the test's parameter. The tests think in pixels of the
+// form, while the session takes pixels of the window.
+class ClickTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The scale cannot change once a window is open, so it is set before the session starts.
+        Session.Backend().SetDisplayScale(GetParam());
+        InputTest::SetUp();
+    }
+
+    // A window pixel of the block that shows the form pixel: offset 0 is the block's top-left
+    // pixel, and the scale less one its bottom-right pixel.
+    TPoint WindowPixel(TPoint formPixel, int offset) const {
+        const int scale = GetParam();
+        return TPoint{formPixel.X * scale + offset, formPixel.Y * scale + offset};
+    }
+};
+
+// From scale 3 on, a block also has pixels that are neither its first nor its last. The tests are
+// named after the scale itself, not after its place in this list.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ClickTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 using Log = std::vector<std::string>;
 
 TEST_F(InputTest, KeyDownsReachTheFormWithTheirCodeAndModifiers) {
@@ -67,7 +91,7 @@
     EXPECT_EQ(Form->Keys, expected);
 }
 
-TEST_F(InputTest, AClickFiresOnlyWhenPressAndReleaseAreBothInTheBox) {
+TEST_P(ClickTest, AClickFiresOnlyWhenPressAndReleaseAreBothInTheBox) {
     struct TCase {
         const char* Why;
         TPoint Press;
@@ -84,40 +108,60 @@
         {"pressed outside, released inside", {5, 5}, {15, 15}, {}},
         {"pressed on another box, released inside", {55, 15}, {15, 15}, {}},
         {"pressed inside, released on another box", {15, 15}, {55, 15}, {}},
+        // The box covers 10 to 39 both ways; the other box covers x 50 to 69 and y 10 to 29.
+        {"released just left of the box", {15, 15}, {9, 15}, {}},
+        {"released just above the box", {15, 15}, {15, 9}, {}},
+        {"released just below the box", {15, 15}, {15, 40}, {}},
+        {"pressed just outside, released inside", {40, 15}, {15, 15}, {}},
+        {"on the other box's corners", {50, 10}, {69, 29}, {"other"}},
+        {"released just below the other box", {55, 15}, {55, 30}, {}},
     };
     for (const TCase& c : cases) {
-        // The form and session carry over from case to case, so a press left unfinished by one
-        // case would also show up as a wrong log in the next.
-        Form->Log.clear();
-        Session.Press(c.Press.X, c.Press.Y);
-        Session.Release(c.Release.X, c.Release.Y);
-        EXPECT_EQ(Form->Log, c.Expected) << c.Why;
+        // The cases are in form pixels. Each is tried at every offset into the blocks that show
+        // them, as the first and the last pixel of a block must both count as that form pixel.
+        for (int offset = 0; offset < GetParam(); ++offset) {
+            const TPoint press = WindowPixel(c.Press, offset);
+            const TPoint release = WindowPixel(c.Release, offset);
+            // The form and session carry over from case to case, so a press left unfinished by
+            // one case would also show up as a wrong log in the next.
+            Form->Log.clear();
+            Session.Press(press.X, press.Y);
+            Session.Release(release.X, release.Y);
+            EXPECT_EQ(Form->Log, c.Expected) << c.Why << ", at offset " << offset;
+        }
     }
 }
 
-TEST_F(InputTest, TheSecondPressOfADoubleClickFiresNoClick) {
+TEST_P(ClickTest, TheSecondPressOfADoubleClickFiresNoClick) {
+    const TPoint at = WindowPixel({20, 20}, GetParam() - 1);
     // The double click holds two presses and two releases, yet one click is expected from it.
-    Session.DoubleClick(20, 20);
+    Session.DoubleClick(at.X, at.Y);
     EXPECT_EQ(Form->Log, (Log{"box"}));
 
     // A third press starts a new click.
-    Session.Click(20, 20);
+    Session.Click(at.X, at.Y);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Form->Log, (Log{"box", "box"}));
 }
 
-TEST_F(InputTest, RightAndMiddleButtonsDoNothing) {
-    Session.Click(20, 20, TMouseButton::Right);
-    Session.Click(20, 20, TMouseButton::Middle);
+TEST_P(ClickTest, RightAndMiddleButtonsDoNothing) {
+    const TPoint box = WindowPixel({20, 20}, 0);
+    const TPoint other = WindowPixel({60, 15}, 0);
+    Session.Click(box.X, box.Y, TMouseButton::Right);
+    Session.Click(box.X, box.Y, TMouseButton::Middle);
     EXPECT_TRUE(Form->Log.empty());
 
     // Nor do they disturb a left click in progress.
-    Session.Press(20, 20);
+    Session.Press(box.X, box.Y);
     // This lands on the other box between the left press and its release: it must neither click
     // there nor make the form forget the press.
-    Session.Click(60, 15, TMouseButton::Right);
-    Session.Release(20, 20);
+    Session.Click(other.X, other.Y, TMouseButton::Right);
+    Session.Release(box.X, box.Y);
     EXPECT_EQ(Form->Log, (Log{"box"}));
+
+    // The left button does click at that place, so it was the button that kept the box silent.
+    Session.Click(other.X, other.Y);
+    EXPECT_EQ(Form->Log, (Log{"box", "other"}));
 }
 
 } // namespace
